When the autopilot gets stuck in one of the long end-to-end runs, the test keeps simulating physics frames until the whole time budget is spent, although nothing more is going to happen. A run whose progress log has gone quiet for far longer than a leg should take needs to end early as a failure, and its log should say why. Runs that make progress must play as before.

The expensive part of these tests is the frame loop inside pilot.run(), because each iteration is a full engine frame with real physics. Today play calls run() with no arguments, so the only limit on a run that neither completes nor fails is maxSeconds. With a budget of 6000 seconds and the engine's default frameDt of 1/60, a bus that hangs early costs up to about 360,000 frames before the time limit produces exit code 3. The log shows no reason to keep going for most of those frames.

The autopilot writes one progress line per event, so a growing stream is a usable sign of life. Its run overload takes a function that runs one frame, and a false return ends the run with exit code 1. I use that overload in play: the function runs the same default engine frame, adds frameDt to a silence counter, and resets the counter whenever out.tellp() has moved. Comparing the stream position avoids copying or searching the log on every frame. Lowering maxSeconds instead would be wrong, because it limits healthy runs as well and cannot tell slow progress from none.

The silence limit has to be generous, since a limit that is too tight would fail a good run. I take 600 simulated seconds. A level-one run has 400 seconds for the whole level, so a single leg between two progress lines probably stays well below 600. The limit also never triggers for a budget of 600 or less, so short runs behave as they do now. I count simulated time rather than wall time, so a slow machine cannot cause a false stop and the result stays reproducible.

Take a run with maxSeconds of 6000 that writes its last line at second 100. Under the present code it continues to about second 6000 and returns 3. Under the new code it ends just after second 700, returns 1, and its log closes with a line saying that no progress line came for too long. That line is appended to the copied log, because exit code 1 alone would look like a failed level. A run that writes a line at least every 600 seconds sees the same sequence of frames and gets an unchanged log.

The early stop needs its own test, since passing runs never reach it. I make the limit a defaulted parameter of play, so existing calls stay as they are, and the new test passes 1 second on level one. The engine force grows by 0.1 per physics step of 0.02 seconds, so it needs about two seconds to overcome gravity of 9.81, and a silent second should therefore occur long before the level is done. The test pins exit code 1, the closing line and zero cash, which together show that the run stopped before completing the level.

@@ -16,12 +16,32 @@
   std::string log;
 };
 
-Played play(LevelGame& g, autopilot::AutopilotOptions o) {
+// Simulated seconds without a progress line after which a run counts as stuck: far more than
+// one leg of a level should take.
+constexpr double kMaxSilence = 600.0;
+
+// Plays until the autopilot is done, or stops it (exit 1) once it has been silent too long, so
+// a stuck run does not simulate the rest of its time budget.
+Played play(LevelGame& g, autopilot::AutopilotOptions o, double maxSilence = kMaxSilence) {
   std::ostringstream out;
   autopilot::Autopilot pilot(*g.engine, o, out);
+  const double frameDt = g.engine->config().frameDt;
+  auto logEnd = out.tellp();
+  double silence = 0.0;
+  bool stuck = false;
   Played p;
-  p.code = pilot.run();
+  p.code = pilot.run([&] {
+    g.engine->runFrame();
+    silence += frameDt;
+    if (out.tellp() != logEnd) {
+      logEnd = out.tellp();
+      silence = 0.0;
+    }
+    stuck = silence > maxSilence;
+    return !stuck;
+  });
   p.log = out.str();
+  if (stuck) p.log += "test: no progress line for too long, stopped\n";
   return p;
 }
 }  // namespace
@@ -43,6 +63,19 @@
 }  // namespace sky::test
 
 namespace sky::test {
+
+// One silent second comes long before the level is done: the run ends there.
+TEST(AutopilotE2E, StopsARunThatGoesSilent) {
+  LevelGame g;
+  g.store->setInt("unlocklevelno", 1);
+  autopilot::AutopilotOptions o;
+  o.level = 1;
+  o.maxSeconds = 400.0;
+  const Played p = play(g, o, 1.0);
+  EXPECT_EQ(p.code, 1) << p.log;
+  EXPECT_NE(p.log.find("no progress line for too long"), std::string::npos) << p.log;
+  EXPECT_EQ(g.store->getInt("cash"), 0);
+}
 
 TEST(AutopilotE2E, CompletesLevelThirteen) {
   LevelGame g;
